Several battle item, skill deal and shop offer tests pass without checking what their names promise. The cure test runs on a player with no buffs, so it would pass even if cure ended nothing. The mod pool test reads a single entry and never has a gene kept by chance. The curse and buff items are checked on one side only. Free refreshes are never checked by price, and the slot offer could already open on the first press. Make these tests fail when that behaviour breaks. Every existing check stays.

The weakest of these tests is CureEndsOnlyDebuffs. Its name promises two things: that cure ends debuffs, and that it leaves buffs alone. Its comment, however, says that it runs "with no buffs running". On an empty list, a cure that does nothing behaves exactly like a correct one, and so does a cure that ends every record. The case is still worth having, because it shows that cure adds no record of its own, but it does not support the name it carries.

I therefore keep that body as it is, under a name that says what it covers, and give CureEndsOnlyDebuffs a player who carries both kinds of record. The debuff comes from the curse item, which lays it on the enemy, and I swap the two lists to bring it over to the player. I prefer that to building a RunningBuff by hand, because a handmade record would need my guess at the bufftype that the engine writes. The buff is the def_buff item, laid after the swap.

The next question is how to tell that the curse has ended. RunningBuff has expired(), which is true for a negative time, or for a time of 0 on a record that is not a plain buff. The sweep goes by the same rule. I hold the record by shared pointer and ask it before and after cure. Before cure its time is 3, so it is not expired. If cure skipped it, it would still be at 3 afterwards and the check would fail.

I do not check that the curse has already left playerBuffs one second later. The exact moment of the sweep is a matter of the engine's scheduling, which I would have to check first, and it is not what this test is about. For the buff I can be strict: it must still be in the list once, with time 3 and power 0.6, and its id must not be among those that the view was told to remove. No turn passes in this test, so nothing else should tick it down.

The draws need care here as well. The new cure test uses an empty ScriptedRandom, which throws when it runs dry. Curse may take a draw when the attack is high, so I set the attack to 100. Three quarters of that is 75, which stays below 90 and needs no draw. With the creature's own attack, the test would rest on a number that has nothing to do with cure.

The mod pool test has a subtler problem. It draws 0.77 for every active gene, so none is kept, and then reads slot 1 with 9.5 / 13. In a pool of 13 entries this is index 9, the first copy of the chosen gene. Suppose a mistake put five copies into the pool instead of four. The pool would then hold 14 entries, and 9.5 / 13 times 14 is about 10.2, so index 10 would be read. That is still the chosen gene, and the present check would pass.

One reading cannot measure a pool, so I sweep it. A helper makes a number of deals on one engine and spreads slot 1's draw evenly, with (step + 0.5) / steps for each step. With 13 steps and a pool of 13, each entry is read exactly once, so the chosen gene must come up 4 times and the other nine readings must be nine different skills. With five copies, the same 13 steps would read the chosen gene 5 times and reach only eight of the skills, so both checks would fail.

The mod test's name also speaks of genes kept by chance, yet no gene is kept in it, since its comment says that 0.77 is not above 0.77. An engine that dropped every base gene would pass. The second sweep gives the first active gene 0.78 and leaves the others at 0.77. The genes that reach slot 1 must then be exactly that gene and the chosen one. This catches both a kept gene that goes missing and a gene at 0.77 that slips in.

For this second sweep I use 100 steps and compare sets instead of counts. How many entries a kept gene takes, and where in the pool they lie, depends on the engine's deal code, and I do not want to assert either from a guess. A hundred even steps reach every entry of any pool of up to 100 entries, so the set is right whatever the order. The helper pushes each deal's draws just before the deal and expects none to be left afterwards. This works because a mod fight draws its genes anew for every deal.

The item tests need only small additions. The curse test looks at enemyBuffs alone, so a curse laid on both sides would pass. It now also expects the player's list to be empty, and expects the record not to be of bufftype "buff", which is the word the buff items' records carry. The buff item test has the mirrored gap, so it now expects the enemy's list to be empty, and names the item if that check fails.

In the random_skills test, energy and borrowedEnergy are read right after each press, but the price itself is not looked at while the item is in force. The test ends by expecting the usual price of 3, and that says little unless the price has moved in between. I assert 3 before the item is used and 0 before each of the two presses. The engine exposes the refresh price as refreshCost, and a press that takes no energy and lends none should mean that this is 0. I assert nothing about the price after the second refresh, because neither the name nor the comments promise anything there.

The shop offer test is about order, but called() only says whether a call was made at some point. If the first press opened both the healing offer and the slot offer, both present checks would pass. I add a check between the presses that the slot offer has not been made yet. After the second press I count the healing offer and expect exactly one, so a second press that repeats it fails too.

That count, and the ones in the cure test, use std::count, so the file needs the algorithm header. I considered adding a counting method to the recording host, but the standard function does the job here and leaves the shared fixture alone.

None of this asks for a change in the engine. The existing assertions all stay, including the single reading at 9.5 / 13, whose comment now points to the sweeps that follow it. The new checks rest on the rules that the names and comments already state, so a failure in one of them should mean that the engine departs from its own description. The cure case is the one I would watch most closely on the first run, since it is the first here to put a debuff on the player.

@@ -7,6 +7,7 @@
  */
 #include "BattleTesting.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -35,6 +36,9 @@
     EXPECT_EQ(engine.enemyBuffs[0]->power, c.power) << "attack " << c.attack;
     EXPECT_EQ(engine.enemyBuffs[0]->type, "damage");
     EXPECT_EQ(engine.enemyBuffs[0]->time, 3);
+    // The record weakens the enemy and must not count as one of its buffs, nor reach the player.
+    EXPECT_NE(engine.enemyBuffs[0]->bufftype, "buff");
+    EXPECT_TRUE(engine.playerBuffs.empty()) << "attack " << c.attack;
     // A power of 90 or less draws nothing.
     EXPECT_EQ(draws.remaining(), c.power < 90 || c.attack == 120 ? 1u : 0u);
   }
@@ -85,6 +89,7 @@
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.power, c.power);
     EXPECT_EQ(record.time, c.time);
+    EXPECT_TRUE(engine.enemyBuffs.empty()) << c.item;
   }
 }
 
@@ -95,8 +100,12 @@
   engine::Random logic(5);
   BattleEngine& engine = f.make(f.punchingBagSetup(), logic);
   ASSERT_TRUE(f.openPlayerTurn());
+  // Read before the item is used, so that the same price at the end shows that it came back and not
+  // that it never moved.
+  ASSERT_EQ(engine.refreshCost, 3);
   engine.useShopItem("random_skills");
   for (int refresh = 0; refresh < 2; ++refresh) {
+    EXPECT_EQ(engine.refreshCost, 0) << "refresh " << refresh;
     engine.pressRefresh();
     engine.releaseRefresh();
     EXPECT_EQ(engine.energy, 3);
@@ -146,9 +155,39 @@
   EXPECT_EQ(engine.skillsArr.size(), 6u);
 }
 
+// The player carries a curse and a buff. Cure must end the first and leave the second running as it
+// was laid.
+TEST(BattleItems, CureEndsOnlyDebuffs) {
+  BattleFixture f;
+  BattleSetup setup = f.cupSetup("europe1-1");
+  // At this attack the curse's power is 75, which takes no draw, so the list of draws can be empty.
+  setup.player.attack = 100;
+  engine::ScriptedRandom none;
+  BattleEngine& engine = f.make(setup, none);
+  // The item lays its curse on the enemy. Moving that record over gives the player a debuff just as
+  // the engine makes it.
+  engine.useShopItem("curse");
+  ASSERT_EQ(engine.enemyBuffs.size(), 1u);
+  engine.playerBuffs.swap(engine.enemyBuffs);
+  const std::shared_ptr<RunningBuff> curse = engine.playerBuffs[0];
+  engine.useShopItem("def_buff");
+  ASSERT_EQ(engine.playerBuffs.size(), 2u);
+  const std::shared_ptr<RunningBuff> buff = engine.playerBuffs[1];
+  ASSERT_FALSE(curse->expired());
+  engine.useShopItem("cure");
+  f.advance(1);
+  EXPECT_TRUE(curse->expired());
+  EXPECT_FALSE(buff->expired());
+  EXPECT_EQ(buff->time, 3);
+  EXPECT_EQ(buff->power, 0.6);
+  // The buff is still in force, and its icon was not taken away.
+  EXPECT_EQ(std::count(engine.playerBuffs.begin(), engine.playerBuffs.end(), buff), 1);
+  EXPECT_EQ(std::count(f.view.swept.begin(), f.view.swept.end(), buff->id), 0);
+}
+
 // With no buffs running, cure must leave no record of its own on the player and give the view
 // nothing to sweep away.
-TEST(BattleItems, CureEndsOnlyDebuffs) {
+TEST(BattleItems, CureLeavesNothingOnAPlayerWithoutBuffs) {
   BattleFixture f;
   engine::ScriptedRandom none;
   BattleEngine& engine = f.make(f.cupSetup("europe1-1"), none);
@@ -199,7 +238,8 @@
   // No base gene kept (0.77 is not above 0.77): 9 + 4 entries; slot 1 takes the tenth, the chosen gene.
   std::vector<double> draws(actives.size(), 0.77);
   // After one draw for each active gene, slot 0 takes its basic skill with 0. For slot 1, 9.5 / 13
-  // gives index 9, just past the nine skills and so the first copy of the chosen gene.
+  // gives index 9, just past the nine skills and so the first copy of the chosen gene. This reads one
+  // entry only; the two tests after this one sweep the whole pool.
   draws.push_back(0);
   draws.push_back(9.5 / 13);
   engine::ScriptedRandom scripted(draws);
@@ -207,6 +247,78 @@
   engine.setupSkillsRandomly();
   EXPECT_EQ(engine.skillsArr[1].gene, &cat.skills[actives[2]]);
   EXPECT_EQ(scripted.remaining(), 0u);
+}
+
+// The positions of the creature's active genes in its gene table.
+std::vector<int> activePositions(const PlayableCreature& creature) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(creature.skills.size()); ++i)
+    if (creature.skills[i].action_type != "passive")
+      positions.push_back(i);
+  return positions;
+}
+
+// What slot 1 gets in `steps` deals of a mod fight with the one chosen gene. `chances` holds a draw
+// for each active gene and is the same in every deal, while slot 1's own draw moves evenly from 0
+// to 1. With as many steps as the pool has entries, each entry is read once.
+std::vector<DealtSkill> slotOneOfModDeals(BattleFixture& f, int chosen, const std::vector<double>& chances,
+                                          int steps) {
+  BattleSetup setup = f.cupSetup("europe1-1");
+  setup.challenge = "mod";
+  setup.skillSlots = 2;
+  setup.modSkills = {chosen};
+  engine::ScriptedRandom draws;
+  BattleEngine& engine = f.make(setup, draws);
+  std::vector<DealtSkill> dealt;
+  for (int step = 0; step < steps; ++step) {
+    for (double chance : chances)
+      draws.push(chance);
+    // Slot 0 takes its basic skill with 0.
+    draws.push(0);
+    draws.push((step + 0.5) / steps);
+    engine.setupSkillsRandomly();
+    EXPECT_EQ(draws.remaining(), 0u) << "step " << step;
+    dealt.push_back(engine.skillsArr[1]);
+  }
+  return dealt;
+}
+
+// With no base gene kept the pool has 9 + 4 entries, so thirteen steps read each of them once. A
+// fifth copy would show as one reading too many and one skill too few.
+TEST(SkillDeal, AModPoolWithoutKeptGenesIsNineSkillsAndFourCopies) {
+  BattleFixture f;
+  const std::vector<int> actives = activePositions(f.cat());
+  ASSERT_GE(actives.size(), 3u);
+  const Gene* chosen = &f.cat().skills[actives[2]];
+  const std::vector<double> chances(actives.size(), 0.77);
+  int copies = 0;
+  std::set<const Skill*> skills;
+  for (const DealtSkill& dealt : slotOneOfModDeals(f, actives[2], chances, 13)) {
+    if (dealt.gene == chosen) {
+      ++copies;
+    } else {
+      ASSERT_NE(dealt.skill, nullptr);
+      skills.insert(dealt.skill);
+    }
+  }
+  EXPECT_EQ(copies, 4);
+  EXPECT_EQ(skills.size(), 9u);
+}
+
+// Only the first active gene draws above 0.77. A hundred steps reach every entry of a pool of up to
+// a hundred, so the check depends neither on the pool's order nor on its exact size.
+TEST(SkillDeal, AModPoolTakesTheGeneKeptByChanceAndNoOther) {
+  BattleFixture f;
+  const std::vector<int> actives = activePositions(f.cat());
+  ASSERT_GE(actives.size(), 3u);
+  std::vector<double> chances(actives.size(), 0.77);
+  chances[0] = 0.78;
+  std::set<const Gene*> genes;
+  for (const DealtSkill& dealt : slotOneOfModDeals(f, actives[2], chances, 100))
+    if (dealt.gene)
+      genes.insert(dealt.gene);
+  const std::set<const Gene*> keptAndChosen = {&f.cat().skills[actives[0]], &f.cat().skills[actives[2]]};
+  EXPECT_EQ(genes, keptAndChosen);
 }
 
 TEST(SkillDeal, ACreatureWithoutActiveGenesDrawsTheNineSkills) {
@@ -262,9 +374,12 @@
   ASSERT_TRUE(f.openPlayerTurn());
   engine.onShopButtonTriggered();
   EXPECT_TRUE(f.host.called("shop battle heal firstShop"));
+  // Each press opens its own offer only.
+  EXPECT_FALSE(f.host.called("shop lab slot slot"));
   f.host.vars.tutorial.firstShop = true;
   engine.onShopButtonTriggered();
   EXPECT_TRUE(f.host.called("shop lab slot slot"));
+  EXPECT_EQ(std::count(f.host.calls.begin(), f.host.calls.end(), "shop battle heal firstShop"), 1);
 }
 
 } // namespace
